The output tests finish their writing with FlushOutput and never call CloseOutput, although its contract makes several promises. It writes out what is still buffered, closes the device, records a failed close like a failed write, and lets nothing be written afterwards. A regression in any of these would lose the end of a program's output, or hide a full disk, without a test failing. Please cover closing for terminals, files and pipes, after a long output, and when the last write or the close itself fails. Existing checks should stay as strict as they are.

The output tests drive the buffer through WriteText, WriteInteger, EndLine and EndWrite, and then look at what the memory device collected. Where bytes may still be waiting, they call FlushOutput first. The header comment reflects this: for a file or pipe, it says, bytes wait until the buffer fills or FlushOutput is called. CloseOutput is a third way for them to leave, and no test uses it.

That gap matters because CloseOutput is declared to do more than a flush. It writes out everything still buffered, closes standard output, records a failed close as a failed write is recorded, and lets nothing be written after it. A program probably calls it last, so a mistake there costs the tail of the output. If the close error were dropped, the program would also appear to have succeeded, and some file systems report a failed write only at close.

The memory device already has what I need. MemoryStreams has a close_error knob, a closed flag, and the write_room and write_error knobs that the failed write test relies on. So I only need new cases in this file, with the existing fixture and RaisedCode, and no new helper or header.

The basic case writes "Zadej:" and then 5 at width 3, and closes without ending the statement. Before the close, the output must be empty and the device open. After it, the output must be "Zadej:  5", with one write, the closed flag set and no code raised. If CloseOutput closed the device without flushing, the present checks would all still pass, because they reach the device by other routes. The new check would find an empty string instead of those nine bytes.

I run that case for all three output kinds in one loop. A terminal normally gets its bytes when a statement ends, but here the statement is left open, so its text waits just as a file's does. The loop resets streams_ and opens the console again on each pass. It therefore also shows that a closed output becomes usable again after opening, which matters because the console's state is global and outlives a test.

Two existing tests are good places to separate flushing from closing. After FlushOutput, the file and pipe test sees one write and 600 bytes, and I add that the device is still open at that point. In the terminal test everything has already gone out in two writes, so I close there and expect the same text, "Zadej:  5\r\n", with the closed flag changing from false to true. I do not assert the write count after that close. Whether an empty buffer causes a write of zero bytes is not something the contract settles, and a test should not decide it by accident.

A long output needs its own case, because the short one never fills the buffer. The full buffer test sends 200 texts of 1000 characters, requires at least three writes and then flushes. I repeat that load, add "end" and close instead of flushing. The result must be 200000 x characters followed by "end". This catches a close that forgets the remainder after earlier writes, or one that sends an old part of the buffer a second time. I leave the buffer size out of it, so the test survives a change of that size.

For the failed close, I set close_error to kDiskFull and leave the writes unlimited. The device then accepts the whole of "Zadej:", and only the close reports the problem. RaisedCode must return kDiskFull, and a second call must return 0, because CheckIo forgets the error it raises. I do not check the closed flag here, since the memory device's description does not say whether a failed close counts as closed.

The last write can also fail while CloseOutput is flushing. With write_room at 3 and write_error at kDiskFull, the output must be "Zad" after a single write. I also set close_error to kAccessDenied, so that two different failures are available. RecordIoError keeps the first error while it is pending, so the code must be kDiskFull. That holds whether CloseOutput goes on to close the device after the failed write or skips it, and the test accepts both.

The remaining promise is that nothing is written after closing. I use a terminal for this, because EndLine would push any accepted text straight to the device there. After closing "Zadej:", the test tries WriteText, WriteInteger, EndLine and FlushOutput, and still expects "Zadej:" and one write. I do not check whether those late calls record an error, since the contract only says that nothing is written.

I considered replacing FlushOutput with CloseOutput in the existing tests instead. That would be shorter, but it would take away coverage of FlushOutput, and a failure would no longer say which of the two functions is broken. Separate cases keep both covered and give each promise a name in the test report. Where I touch an existing test, I only add checks after the ones it has.

The header comment has to change along with this. Its list of what tests compare lacks the closed state, and its sentence about waiting bytes names only FlushOutput. I extend both, and add that nothing is written after CloseOutput until the console is opened again. Someone adding a test later needs to know that, because a missing Open after a close would probably look like lost output.

@@ -1,10 +1,11 @@
 /*
  * Checks what reaches a device when text and numbers go through the output buffer. A test opens
- * the console on streams in memory, writes, and compares the collected bytes, the number of writes
- * or the code raised. The console's state is global and outlives a test, so opening must come
- * before any write: it empties the buffer, clears a pending error and points the device at the
- * current fixture's streams. For a file or pipe, bytes wait in the buffer until it fills or
- * FlushOutput is called.
+ * the console on streams in memory, writes, and compares the collected bytes, the number of
+ * writes, the code raised or whether the device was closed. The console's state is global and
+ * outlives a test, so opening must come before any write: it empties the buffer, clears a pending
+ * error and points the device at the current fixture's streams. For a file or pipe, bytes wait in
+ * the buffer until it fills or FlushOutput or CloseOutput is called. After CloseOutput nothing is
+ * written until the console is opened again.
  */
 #include "console/output.h"
 
@@ -181,6 +182,11 @@
   // One write for EndWrite and one for EndLine; the padding, the digit and the CR LF leave
   // together.
   EXPECT_EQ(streams_.writes, 2);
+  // Nothing waits any more, so closing adds no bytes.
+  EXPECT_FALSE(streams_.closed);
+  CloseOutput();
+  EXPECT_TRUE(streams_.closed);
+  EXPECT_EQ(streams_.output, "Zadej:  5\r\n");
 }
 
 TEST_F(OutputTest, FileAndPipeWaitForTheEnd) {
@@ -197,6 +203,24 @@
     FlushOutput();
     EXPECT_EQ(streams_.writes, 1);
     EXPECT_EQ(streams_.output.size(), 600u);
+    EXPECT_FALSE(streams_.closed);
+  }
+}
+
+TEST_F(OutputTest, CloseWritesWhatWaitsAndClosesTheDevice) {
+  // No EndWrite ends the statement, so the text waits on a terminal too.
+  for (const OutputKind kind : {OutputKind::kInteractive, OutputKind::kFile, OutputKind::kPipe}) {
+    streams_ = MemoryStreams{};
+    Open(kind);
+    WriteText(u"Zadej:");
+    WriteInteger(5, 3);
+    EXPECT_EQ(streams_.output, "");
+    EXPECT_FALSE(streams_.closed);
+    CloseOutput();
+    EXPECT_EQ(streams_.output, "Zadej:  5");
+    EXPECT_EQ(streams_.writes, 1);
+    EXPECT_TRUE(streams_.closed);
+    EXPECT_EQ(RaisedCode(), 0);
   }
 }
 
@@ -207,6 +231,16 @@
   EXPECT_GE(streams_.writes, 3);
   FlushOutput();
   EXPECT_EQ(streams_.output, std::string(200000, 'x'));
+}
+
+TEST_F(OutputTest, CloseWritesTheRestOfALongOutput) {
+  Open(OutputKind::kFile);
+  const std::u16string line(1000, u'x');
+  for (int i = 0; i < 200; ++i) WriteText(line);
+  WriteText(u"end");
+  CloseOutput();
+  EXPECT_EQ(streams_.output, std::string(200000, 'x') + "end");
+  EXPECT_TRUE(streams_.closed);
 }
 
 TEST_F(OutputTest, UnusableOutputRecordsItsCodeOnFirstWrite) {
@@ -239,6 +273,19 @@
   EXPECT_EQ(streams_.writes, 1);
 }
 
+TEST_F(OutputTest, FailedWriteAtCloseCountsBeforeAFailedClose) {
+  streams_.write_room = 3;
+  streams_.write_error = IoError{kDiskFull};
+  streams_.close_error = IoError{kAccessDenied};
+  Open(OutputKind::kFile);
+  WriteText(u"Zadej:");
+  CloseOutput();
+  // The write fails first, and the first error counts whatever the close returns.
+  EXPECT_EQ(RaisedCode(), kDiskFull);
+  EXPECT_EQ(streams_.output, "Zad");
+  EXPECT_EQ(streams_.writes, 1);
+}
+
 TEST_F(OutputTest, NothingIsWrittenWhileAnErrorIsPending) {
   Open(OutputKind::kInteractive);
   RecordIoError(IoError{kInvalidInput});
@@ -251,4 +298,28 @@
   EXPECT_EQ(streams_.output, "");
 }
 
+TEST_F(OutputTest, FailedCloseRecordsItsCode) {
+  streams_.close_error = IoError{kDiskFull};
+  Open(OutputKind::kFile);
+  WriteText(u"Zadej:");
+  CloseOutput();
+  // The device took every byte; only the close tells of the failure, and it is reported once.
+  EXPECT_EQ(streams_.output, "Zadej:");
+  EXPECT_EQ(RaisedCode(), kDiskFull);
+  EXPECT_EQ(RaisedCode(), 0);
+}
+
+TEST_F(OutputTest, NothingIsWrittenAfterClose) {
+  // On a terminal EndLine would send any text that was still accepted.
+  Open(OutputKind::kInteractive);
+  WriteText(u"Zadej:");
+  CloseOutput();
+  WriteText(u"lost");
+  WriteInteger(1, 0);
+  EndLine();
+  FlushOutput();
+  EXPECT_EQ(streams_.output, "Zadej:");
+  EXPECT_EQ(streams_.writes, 1);
+}
+
 }  // namespace
